A control marks itself dirty whenever its model reports a change, even when it would look exactly the same afterwards. A slow Shift drag on a knob or slider, a switch moved from 0.3 to 0.4, or choosing the drop-down item that is already selected each repaint the same pixels. During automation and fine drags this is wasted drawing in the host's interface thread. A control should ask for a repaint only when its visible picture changes. What `press`, `move` and `choose` return must stay as it is, so the bank still receives every value the user sets.

The handlers of `Knob` and `Slider`, and `TwoWaySwitch::setValue`, all follow one pattern: they call the model, and if it reports a change they call `markDirty`. The same boolean that `press` and `move` return to the view also decides whether the control is drawn again. `DropDownBox::choose` does the same with the answer of `model.choose`.

That boolean answers the question "did the value change?", and the header says this is what the view needs, because it hands the changed value to the bank. Repainting depends on a different question: "does the control look different?". For these controls the picture is much coarser than the value, so the two answers often disagree.

The knob shows this most clearly. Its travel is 207 pixels and its model has 91 frames, so one frame covers about 2.3 pixels of position. `RelativeDrag` moves the position by 0.1 per mouse pixel with Shift and by 0.01 with Shift and Ctrl. With both keys held, the mouse travels roughly 227 pixels before the next frame is due, and each move on the way that changes the value marks the knob dirty.

Take a knob resting at 0.5, which the model documents as frame 45, and call `setValue(0.501f)`. If the frame is the floor of value times count, as `StripLayout::frameForValue` describes, 0.501 times 91 is about 45.6, so the frame is still 45. Today `model.setValue` returns true and `takeDirty` answers true, so the background and the same strip frame are drawn once more. With the new rule the frame is 45 before and after, the flag stays clear, and `getValue` still returns the new value.

The switch behaves the same way. `SwitchModel` keeps the value it was given and shows on from 0.5 up. Going from 0.3 to 0.4 therefore changes the kept value, while the switch shows off both times. Today that marks it dirty; afterwards it does not. Going from 0.4 to 0.6 crosses the threshold and still marks it.

For the slider, what matters is `thumbRect`, which places the thumb at the position truncated to whole pixels. A horizontal slider at position 40 that is dragged one pixel to the right with Shift held goes to about 40.1, and the thumb stays at 40. `Slider::move` must still return true there, because the value has changed and the bank needs it, but there is nothing new to paint. The thumb moves one pixel only after about ten such steps.

The drop-down box is a slightly different case. `DropDownModel::choose` returns true even when the chosen item is already selected, and its comment says that choice is posted anyway. The return value of `DropDownBox::choose` has to keep that meaning, but the box shows the same text as before, so it should not mark itself dirty. A dismissed list already leaves the box unmarked, so whatever restores the area the list covered probably does not rely on this flag.

I want the two answers kept apart in one place instead of computed by hand in each handler. A small `ModelOutcome` holds `valueChanged` and `pictureChanged`, and a file-local template, `applyToModel`, runs an operation and compares what the control shows before and after it. Each handler then reads clearly: `pictureChanged` decides about `markDirty`, and `valueChanged` is returned to the caller.

What a control shows depends on its kind, so I write one `shownPicture` overload per model: the frame for the knob and the switch, the thumb's rectangle for the slider, the selected index for the drop-down box. `PixelRect` already has a defaulted equality, so the template can compare all of them with the same expression. The comment above the overloads records the obligation they carry: if a control ever draws something more from its model, its overload has to include it, otherwise a change would go unpainted.

I considered making the models report only visible changes. That would be wrong, since their return value also decides what reaches the bank, and fine drags would then lose values. I also considered remembering the last painted picture in the control. That could save one more repaint when a value goes away and comes back before painting, but it needs a new member in each class. Comparing before and after a single operation needs no stored state and no change to the class declarations.

The comparison is safe because of how the flag works. It starts true, so the first paint always happens. While it is clear, the screen shows the model's current picture, and an operation that changes that picture sets the flag again. If a value moves to another frame and back before the next paint, the flag stays set and causes one harmless extra repaint. Nothing clears it except `takeDirty`.

This does make the existing contract of `takeDirty` matter more. A caller that took the flag without painting used to be corrected by the next small value change; now the stale picture would stay until the frame, the thumb or the selection changes. The view tests `takeDirty` before it acts on a control, which is the use the contract expects, and I spell this out in the comment there.

I leave two other operations as they are, because their models already report exactly the visible change. `SwitchModel::click` returns true only when the change is to be shown and posted, and `DropDownModel::setValue` returns whether the selection changed. Comparing pictures around them would give the same answer again.

A test should first call `takeDirty` once to clear the initial mark, and then check both answers separately. For the knob, a small step within one frame should give a changed value and a false `takeDirty`, and a jump from 0 to 1 should give true. For the switch, 0.3 to 0.4 should be silent and 0.4 to 0.6 should mark it. For the slider, a Shift drag of one pixel from a whole position should return true from `move` without a mark. For the drop-down box, choosing the selected item should return true and leave `takeDirty` false, while another item should give true for both.

@@ -4,6 +4,61 @@
 namespace Sonarch::X11
 {
 
+namespace
+{
+
+// What one operation on a control's model did. The two answers differ: a fine drag or a small step
+// of automation changes the value long before it changes a pixel, and choosing the selected item
+// again counts as a choice without changing the box.
+struct ModelOutcome
+{
+    // What the model reported; press, move and choose hand it on to the view.
+    bool valueChanged = false;
+    // Whether the control looks different now and must be drawn again.
+    bool pictureChanged = false;
+};
+
+// The part of a model that its control's paint draws; the place and the images never change. Equal
+// results mean equal pictures, so a control that comes to draw more of its model must extend its
+// overload here, or the change would not be painted.
+
+// A knob: the frame of its strip, far coarser than the value.
+int shownPicture(const Gui::KnobModel& model)
+{
+    return model.getFrame();
+}
+
+// A switch: the frame for off or on, whatever the exact value kept.
+int shownPicture(const Gui::SwitchModel& model)
+{
+    return model.getFrame();
+}
+
+// A slider: the thumb's rectangle, at the position truncated to whole pixels.
+Gui::PixelRect shownPicture(const Gui::SliderModel& model)
+{
+    return model.thumbRect();
+}
+
+// A drop-down box: the selected item, whose text it shows.
+int shownPicture(const Gui::DropDownModel& model)
+{
+    return model.getSelected();
+}
+
+// Runs an operation that works on the model and returns the model's own report, and compares the
+// picture before it with the picture after it.
+template <class Model, class Operation>
+ModelOutcome applyToModel(const Model& model, Operation operation)
+{
+    const auto before = shownPicture(model);
+    const bool valueChanged = operation();
+    const bool pictureChanged = shownPicture(model) != before;
+    return {valueChanged, pictureChanged};
+}
+
+} // namespace
+
 Control::Control(int parameterIndexIn, const Gui::PixelRect& placeIn)
     : parameterIndex(parameterIndexIn), place(placeIn)
 {
@@ -26,8 +81,9 @@
     return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
 }
 
-// Reads and clears the flag in one step, so each change is reported once; a caller that takes it
-// must paint.
+// Reads and clears the flag in one step, so each change of the picture is reported once. A caller
+// that takes it must paint: the controls mark themselves only when their picture changes, so a
+// small change of the value later on does not make up for a paint left out.
 bool Control::takeDirty()
 {
     const bool was = dirty;
@@ -60,11 +116,12 @@
 {
 }
 
-// The parameter index is ignored; the control is marked dirty only when the model reports a
-// change, so resending the same value causes no repaint.
+// The parameter index is ignored; the control is marked dirty only when another frame is to be
+// shown, so neither resending a value nor a step within one frame causes a repaint.
 void Knob::setValue(int, float valueNorm)
 {
-    if (model.setValue(valueNorm))
+    const ModelOutcome outcome = applyToModel(model, [&] { return model.setValue(valueNorm); });
+    if (outcome.pictureChanged)
     {
         markDirty();
     }
@@ -78,24 +135,25 @@
 bool Knob::press(unsigned keys, int, int y)
 {
     // Only the vertical position reaches the model; the return value reports whether the value
-    // changed.
-    const bool changed = model.press(keys, y);
-    if (changed)
-    {
-        markDirty();
-    }
-    return changed;
+    // changed, even when the frame shown stays the same.
+    const ModelOutcome outcome = applyToModel(model, [&] { return model.press(keys, y); });
+    if (outcome.pictureChanged)
+    {
+        markDirty();
+    }
+    return outcome.valueChanged;
 }
 
 bool Knob::move(unsigned keys, int, int y)
 {
-    // The view hands a control moves only while it holds the capture.
-    const bool changed = model.move(keys, y, true);
-    if (changed)
-    {
-        markDirty();
-    }
-    return changed;
+    // The view hands a control moves only while it holds the capture. A fine drag changes the value
+    // many times within one frame: each change is reported, but only a new frame is painted.
+    const ModelOutcome outcome = applyToModel(model, [&] { return model.move(keys, y, true); });
+    if (outcome.pictureChanged)
+    {
+        markDirty();
+    }
+    return outcome.valueChanged;
 }
 
 TwoWaySwitch::TwoWaySwitch(int parameterIndexIn, const Gui::PixelRect& placeIn,
@@ -105,9 +163,11 @@
 {
 }
 
+// The model keeps the exact value, but only a change between off and on is painted.
 void TwoWaySwitch::setValue(int, float valueNorm)
 {
-    if (model.setValue(valueNorm))
+    const ModelOutcome outcome = applyToModel(model, [&] { return model.setValue(valueNorm); });
+    if (outcome.pictureChanged)
     {
         markDirty();
     }
@@ -139,9 +199,11 @@
     model.layout(placeIn.width(), placeIn.height(), thumbWidth, thumbHeight);
 }
 
+// The thumb is drawn at whole pixels, so a step that leaves it on its pixel is not painted.
 void Slider::setValue(int, float valueNorm)
 {
-    if (model.setValue(valueNorm))
+    const ModelOutcome outcome = applyToModel(model, [&] { return model.setValue(valueNorm); });
+    if (outcome.pictureChanged)
     {
         markDirty();
     }
@@ -154,23 +216,25 @@
 
 bool Slider::press(unsigned keys, int x, int y)
 {
-    const bool changed = model.press(keys, x, y);
-    if (changed)
-    {
-        markDirty();
-    }
-    return changed;
+    // As in Knob::press, the value is reported apart from the picture.
+    const ModelOutcome outcome = applyToModel(model, [&] { return model.press(keys, x, y); });
+    if (outcome.pictureChanged)
+    {
+        markDirty();
+    }
+    return outcome.valueChanged;
 }
 
 bool Slider::move(unsigned keys, int x, int y)
 {
-    // Passes true as Knob::move does, since moves arrive only while the capture is held.
-    const bool changed = model.move(keys, x, y, true);
-    if (changed)
-    {
-        markDirty();
-    }
-    return changed;
+    // Passes true as Knob::move does, since moves arrive only while the capture is held. A drag by
+    // fractions of a pixel is reported at once and painted when the thumb reaches another pixel.
+    const ModelOutcome outcome = applyToModel(model, [&] { return model.move(keys, x, y, true); });
+    if (outcome.pictureChanged)
+    {
+        markDirty();
+    }
+    return outcome.valueChanged;
 }
 
 // With a null item array the model holds no items, so getItem never reads through the null
@@ -206,13 +270,14 @@
 
 bool DropDownBox::choose(int command)
 {
-    // Marks the box dirty only when the model accepts the command.
-    const bool chosen = model.choose(command);
-    if (chosen)
-    {
-        markDirty();
-    }
-    return chosen;
+    // Choosing the selected item again is a choice like any other for the caller, but the box
+    // already shows its text; only another item marks the box dirty.
+    const ModelOutcome outcome = applyToModel(model, [&] { return model.choose(command); });
+    if (outcome.pictureChanged)
+    {
+        markDirty();
+    }
+    return outcome.valueChanged;
 }
 
 } // namespace Sonarch::X11
